The benchmark states its budget, the first double-click with the office ahead at most 1.2x the warm one, but leaves the reader to compare each template's ratio with it by eye. A template with no timings even prints a ratio of 1.00, which looks fine. Each template's row should say whether it meets the budget, by how many milliseconds it misses it, or that it was not measured.

Each template's row prints the median of the first double-click, the median of the second, their ratio and the median without a start ahead. The budget comes afterwards as a fixed sentence with 1.2 written into the text, so nothing in the program compares a ratio with it. Whoever runs the benchmark has to carry the number back to every row, and that comparison is the purpose of the table.

The ratio is also misleading when timings are missing. `Median` returns -1 for an empty vector, so if neither `first` nor `second` has a sample, the row shows -1.0 ms twice and a ratio of 1.00, which is inside the budget on paper. If only `second` is empty and the first median is 300.0 ms, the ratio is -300.00, which also passes a naive "at most 1.2" check. The verdict therefore has to look at the vectors themselves before it trusts any median. If either one is empty, it says "not measured".

I put the comparison in a small helper beside `Median` and keep the limit in one constant, `Budget`, which the closing sentence prints as well. That way the limit that is applied and the limit that is stated cannot drift apart. The verdict goes at the end of the row, after the existing figures, so those keep their order and widths. A summary after the table is the other option, but it would need results collected across templates and would separate the answer from the numbers behind it. I also leave this as printed text and do not make a miss fail the program: these are wall-clock timings of a real office, and a busy machine can push a median over the limit.

With medians of 312.0 ms and 240.0 ms, the present row shows a ratio of 1.30 and stops there. The new row shows the same 1.30 and ends with "over budget by 24.0 ms", because 1.2 times 240.0 is 288.0. With 264.0 ms against 240.0 ms the ratio is 1.10 and the row ends with "within budget". The excess in milliseconds helps near the limit, where a ratio rounded to two decimals can read 1.20 although the budget is slightly exceeded. A very small excess can still print as 0.0 ms, but the words "over budget" remain correct.

The budget says "at most", so a first median exactly at the allowed time has to count as within it, and the helper tests for an excess of zero or less. If I pinned this down in a test, I would cover one pair on each side of the limit, an empty `first`, an empty `second`, and both empty. The last case matters most, since it is the one that looks healthy today. The closing sentence still reads 1.2x, because the constant is formatted with one decimal.

@@ -34,6 +34,24 @@
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? -1 : samples[samples.size() / 2];
+}
+
+// The budget: how many times the warm double-click the first one may take with the office ahead.
+constexpr double Budget = 1.2;
+
+// How the medians of one template stand to the budget. Without a sample on both sides there is
+// nothing to compare: Median's -1 for each would pass as a ratio of 1.
+std::string Verdict(const std::vector<double>& first, const std::vector<double>& second) {
+    if (first.empty() || second.empty()) {
+        return "not measured";
+    }
+    double const over = Median(first) - Budget * Median(second);
+    if (over <= 0) {
+        return "within budget";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "over budget by %.1f ms", over);
+    return text;
 }
 
 std::string CataloguePath(const fs::path& file) {
@@ -168,10 +186,11 @@
                 EndOffice(settings.pipeName, profileUrl);
             }
         }
-        std::printf("  %-11s %13.1f ms %13.1f ms %8.2f %15.1f ms\n", name.c_str(), Median(first),
-                    Median(second), Median(first) / Median(second), Median(cold));
-    }
-    std::printf("budget: first with the office ahead at most 1.2x the warm one\n");
+        std::printf("  %-11s %13.1f ms %13.1f ms %8.2f %15.1f ms  %s\n", name.c_str(),
+                    Median(first), Median(second), Median(first) / Median(second), Median(cold),
+                    Verdict(first, second).c_str());
+    }
+    std::printf("budget: first with the office ahead at most %.1fx the warm one\n", Budget);
     std::printf("the start ahead on the user-interface thread (checks, launcher, keeper): median "
                 "%.2f ms, most %.2f ms\n",
                 Median(starts), *std::max_element(starts.begin(), starts.end()));
